The profile test in `MenuControllerTest` checks the last passed level and the star total only on short lists of records. No case fills a whole map, so nothing shows that the star sum carries on from one map to the next, or from the last map to the next difficulty. The screen itself is opened once, on records that happen to be left over from the table. Please cover full maps, a gap after them, the hardest difficulty, a map past the fourth and records stored out of order. Also check that a second showing of the screen picks up new results.

The profile table holds rows of a name, a list of `Best` records, the expected last level and the expected star sum. Its longest list in the neighbouring rows is the three records of "1-1 to 1-3", which sum to 6. The rows with gaps stop the sum inside map 1. A star sum that wrongly ended with the first map would therefore give the same results as a correct one.

The program describes `getTotalStar` as adding the stars in difficulty, map and level order up to the first level without a record, and `Profile` declares 15 levels, 4 maps and 3 difficulties. The two transitions that this order implies are from 1-15 to 2-1 and from 4-15 to 1-1 on the next difficulty. Both need a list in which whole maps are passed, so these are the rows I want to add.

Writing 15 or 60 records by hand in a table row would bury the one record that matters. I add a fixture helper, `fullMaps`, that gives each level of the first maps one star and then appends the records that the row is about. One star per level keeps the arithmetic simple: one full map is worth 15 and four are worth 60. The alternative is to let `seed` take a map count, but then the rows could no longer carry their input as a plain `std::vector<Best>`.

The helper builds level names at run time, and `Best::level` is a `const char*` today. Storing `c_str()` of a temporary string there would leave a dangling pointer by the time the record is read. I change the member to `std::string`, so each record owns its name. The braced records such as `{"1-1", 1}` still initialise the struct, and `difficult` keeps its default of 0.

Take `fullMaps(1, {{"2-1", 2}})` as the first example. It makes the records 1-1 to 1-15 with one star each, followed by 2-1 with two stars, so the last level is "2-1" and the sum is 15 + 2 = 17. If the sum stopped at the end of a map, it would be 15 and the row would fail. The present rows have no input that tells these two results apart. The companion row puts the extra record on 2-2 instead: the last level becomes "2-2", but the sum stays at 15 because 2-1 is missing.

The second example fills all four maps and adds 1-1 with three stars at difficulty 1. The last level is then "1-1" rather than "4-15", and the sum is 60 + 3 = 63. A further row leaves a gap on that harder difficulty: 1-1 has two stars and 1-3 has three, so the last level is "1-3" and the sum is 62. Together these rows show that the sum enters the next difficulty and still obeys the gap rule there.

Three smaller rows need no full map. A record for 5-1 beside 1-1 must not be read, which matches the existing row for levels past 15 and leaves "1-1" and 1. Records stored as 1-3, 1-1, 1-2 must still give "1-3" and 6, so the position in the stored list cannot decide which level is last. A record of 1-1 at difficulty 2 must outrank 1-2 at difficulty 1, while the sum stays at 1. I leave out a difficulty above 2, because the record reader may clamp such a value, and that still has to be checked before a test relies on it.

The screen part below the table stores no records of its own before `open("ProfileButton")`. Its expected "1-1" and "1" agree with the final row, "levels past 15 are not read", so the test probably reads whatever the loop stored last. Any row appended to the table with a different last level or star sum would then change what the screen shows. I seed a single record for 1-1 right before the screen is opened, so the expected texts follow from the lines next to them.

The program also describes the profile as filled each time it is shown, but a single opening cannot tell that from a screen filled once. After the first checks I hide the `Profile` object, store the full-map records, change the name, add 8 kills and press the button again. The texts must then read "Player2", "2-1", "17" and "50", where 50 is the earlier 42 plus 8. Stale texts from the first showing would fail all four checks.

I hide the object with `setActive(false)` rather than through a button, because closing is not what this test is about. Half a second then passes, and an assertion that the screen is hidden ensures that the second press really causes a new showing. The existing expectations all stay as they are, and the program itself needs no change.

@@ -27,7 +27,7 @@
 
 // One high score for seed; the difficulty is 0 unless a case names another.
 struct Best {
-    const char* level;
+    std::string level;
     int stars;
     int difficult = 0;
 };
@@ -43,6 +43,16 @@
     void setTours(int status) {
         for (TutorialData::Tutorial& tour : t.holder().tutorialData()->tutorials)
             t.holder().tutorialData()->setTutorial(tour.type, status);
+    }
+    // One star on each level the profile reads in maps 1 to maps, at difficulty 0, then the records
+    // of more. A full map is worth 15 stars.
+    std::vector<Best> fullMaps(int maps, const std::vector<Best>& more) {
+        std::vector<Best> records;
+        for (int map = 1; map <= maps; ++map)
+            for (int level = 1; level <= Profile::levelCount; ++level)
+                records.push_back({std::to_string(map) + "-" + std::to_string(level), 1});
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
     }
     // Writes the JSON straight into the preferences, replacing whatever records were there. An
     // empty list gives {"listHighScore":[]}, which reads as no level passed.
@@ -192,6 +202,17 @@
         {"1-2 missing", {{"1-1", 1}, {"1-3", 3}}, "1-3", 1},
         {"a harder difficulty comes last", {{"1-1", 2}, {"3-1", 3}, {"1-2", 1, 1}}, "1-2", 2},
         {"levels past 15 are not read", {{"1-1", 1}, {"1-16", 3}}, "1-1", 1},
+        {"maps past 4 are not read", {{"1-1", 1}, {"5-1", 3}}, "1-1", 1},
+        {"stored out of order", {{"1-3", 3}, {"1-1", 1}, {"1-2", 2}}, "1-3", 6},
+        {"the hardest comes last", {{"1-1", 1}, {"1-2", 3, 1}, {"1-1", 2, 2}}, "1-1", 1},
+        // After 1-15 the sum goes on with 2-1, and after 4-15 with 1-1 of the next difficulty. The
+        // four full maps give 60.
+        {"a full map leads to the next", fullMaps(1, {{"2-1", 2}}), "2-1", 17},
+        {"a gap after a full map", fullMaps(1, {{"2-2", 3}}), "2-2", 15},
+        {"all maps lead to the next difficulty", fullMaps(Profile::mapCount, {{"1-1", 3, 1}}),
+         "1-1", 63},
+        {"a gap in the next difficulty",
+         fullMaps(Profile::mapCount, {{"1-1", 2, 1}, {"1-3", 3, 1}}), "1-3", 62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +221,9 @@
         EXPECT_EQ(Profile::getTotalStar(), c.stars);
     }
 
-    // The menu's Profile button shows the screen filled.
+    // The menu's Profile button shows the screen filled. It gets records of its own, so the texts do
+    // not hang on the last case above.
+    seed({{"1-1", 1}});
     player().setName("Rin");
     player().addTotalKillMons(42);
     open("ProfileButton");
@@ -210,6 +233,23 @@
     EXPECT_EQ(text("Profile/HighestLevel"), "1-1");
     EXPECT_EQ(text("Profile/TotalStar"), "1");
     EXPECT_EQ(text("Profile/TotalKill"), "42");
+
+    // It is filled at each showing, so what changes while it is hidden is there the next time. It is
+    // hidden directly, because only the new showing matters here.
+    GameObject* screen = SceneManager::findByName("Profile", true);
+    ASSERT_NE(screen, nullptr);
+    screen->setActive(false);
+    t.advance(0.5f);
+    ASSERT_FALSE(shown("Profile"));
+    seed(fullMaps(1, {{"2-1", 2}}));
+    player().setName("Player2");
+    player().addTotalKillMons(8);
+    open("ProfileButton");
+    ASSERT_TRUE(shown("Profile"));
+    EXPECT_EQ(text("Profile/Name"), "Player2");
+    EXPECT_EQ(text("Profile/HighestLevel"), "2-1");
+    EXPECT_EQ(text("Profile/TotalStar"), "17");
+    EXPECT_EQ(text("Profile/TotalKill"), "50");
 }
 
 TEST_F(MenuControllerTest, BackKeyOffersToQuit) {
